The front-panel record tests mostly use records of a single colour and count how many pixels changed. A clipped or random record whose pixels land in the wrong places can therefore still pass. The "one pixel long" case also grows its record in a way that may lose the header. Please make these tests check where each pixel ends up: for the size and edge cases, for the random records, and for a full two-half update through to what the LCD item paints. The over-long record should keep its header. Every existing check stays.

The weakness is in what the record tests are able to notice. `Record` fills its whole rectangle with one `QRgb`, and `SizesAndEdges` then asks `PixelsOf` how many pixels are red. This shows how many pixels were set, but it says nothing about which payload pixel went to which position, because all the payload pixels are identical.

The clipped case shows this best. A 20 x 20 record at (150, 120) reaches past the right and bottom edges of the 160 x 128 picture, and the table expects 10 * 8, that is 80, changed pixels. The payload still carries 20 pixels per column, although only 8 of them fit, so a decoder has to step over the other 12 before it begins the next column.

Suppose a decoder forgot that step and consumed only 8 pixels per column. The position (151, 120) would then get the ninth pixel of the payload, which belongs to (150, 128), instead of the twenty-first. With the present all-red record both pixels are red, the count is still 80 and the case passes. On a real LCD picture the same mistake would produce a sheared image.

If each pixel carries the colour of its own position, the same mistake becomes visible. With `qRgb(x, y, 200)` the position (151, 120) must hold `qRgb(151, 120, 200)`, while the faulty decoder would leave `qRgb(150, 128, 200)` there. Both picture coordinates are below 256, so each fits its own channel and no two positions share a colour. The constant blue of 200 also keeps every such colour different from plain red and from black.

I therefore let `Record` take a function from position to colour, and keep the single-colour form as an overload that forwards to it. Existing callers stay as they are. The call that passes a literal `0` as the colour still picks the `QRgb` overload, because an integral conversion ranks above the user-defined conversion to `std::function`. A separate builder for patterned records would repeat the header and the byte order, and the two copies could drift apart.

In `SizesAndEdges` I keep the red count and decode a second record for each row of the table, this time over a picture filled with red. The expected picture follows from the row itself: the position's colour inside the rectangle when the record is accepted, and red everywhere else. That covers the clipped record, the one that starts outside and the empty one. It also checks that a refused record leaves a picture with content in it untouched, whereas the present table only tries this on a black one.

The "one pixel long" row has a problem of its own. Its `cut` is -3, so a 4 x 4 record of 52 bytes is given a length of 55 through `SetLength`. I know that `SetLength` discards the payload when it has to grow the buffer, and the header bytes are part of the payload. The buffer probably does have to grow here, in which case the decoder judges whatever bytes the new buffer happens to hold rather than a 4 x 4 record with three bytes too many.

Appending the extra bytes removes that doubt. The record then has 55 bytes and still starts with 10, 10, 4, 4, so it is refused because 55 is not 4 + 3 * 16. Shortening keeps using `SetLength`, since a smaller length needs no larger buffer. A small helper covers both directions, and both decodes of a row go through it.

`RandomAndCutRecords` has the same blind spot at a larger scale. After 4000 rounds it checks that some records were accepted, that the refusals were reported and that the image still has its size. Nothing looks at the content, although the accepted rounds draw random bytes at random positions, which exercises clipping far more than the fixed table does.

There I keep a second image and draw every accepted record into it by an independent route. The decoder's contract is a payload that goes column by column, so the helper works from the other end: for each picture position inside the rectangle it computes the offset `4 + 3 * ((x - left) * h + (y - top))` and takes the colour found there. A rectangle of zero width or height gives no iterations, and the formula contains no division that a zero height could upset.

The comparison runs in every round, because later records could paint over an earlier mistake. A refused record must leave both images equal, so those rounds are checked as well. I count the rounds that differ and assert on the count only after `reports.Stop()`. The trace capture takes standard output while it runs, and a failure message printed inside the loop would probably be swallowed with it.

The rest of the path from record to screen deserves the same treatment. A new backend test delivers the upper half as `kScreenFirstHalf` and the lower half as `kScreen`, both in position colours, and compares the published picture position by position. It then gives the picture to a `cFrontPanelScreen` of exactly 160 x 128, and compares both `ScaledPicture()` and a canvas that the item has painted.

I choose the picture's own size for the item on purpose. At that size no scaling rule takes part, so a difference can only mean that something was shifted, mirrored or turned. A stretched size would also tie the test to how the scaler rounds, which is a different question from where the pixels belong. The sizes are asserted before the comparison, because `PixelsUnlike` would return 0 for an empty image.

All of this stays within the test program and asks nothing new of the backend. The position checks rest on the documented contract of `DecodeRecord`: exact payload size, column order and outside pixels skipped. The only new includes are `<functional>` for the colour function and `<algorithm>` for `std::min`. The comment at the top of the file gains a mention of the position checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The front-panel mirror's screen records and its LCD item, without a unit: records drawn column
-// by column into the picture, the picture published only at the second half, records of the
+// by column into the picture, the pixels compared with the colours of their positions up to what
+// the item paints, the picture published only at the second half, records of the
 // wrong size refused (also thousands of random and cut ones), and records arriving on another
 // thread while the item scales and paints.
 #include "SystemManager/FrontPanel/FrontPanelBackend.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -41,19 +44,40 @@
     int mKeys;
 };
 
-/// A record of a w x h rectangle at (x, y), every pixel of the given colour.
-cVNNetMessage Record(UWORD method, int x, int y, int w, int h, QRgb colour)
+/// The colour of the pixel at (x, y) of the picture.
+using tColourAt = std::function<QRgb(int x, int y)>;
+
+/// A record of a w x h rectangle at (x, y), every pixel in the colour colourAt gives for its
+/// position in the picture.
+cVNNetMessage Record(UWORD method, int x, int y, int w, int h, const tColourAt& colourAt)
 {
     cVNNetMessage message;
     message.SetMethod(method);
     for (int byte : {x, y, w, h})
         message.AppendDataBufferUBYTE(UBYTE(byte));
     for (int i = 0; i < w * h; ++i) {
+        const QRgb colour = colourAt(x + i / h, y + i % h);
         message.AppendDataBufferUBYTE(UBYTE(qRed(colour)));
         message.AppendDataBufferUBYTE(UBYTE(qGreen(colour)));
         message.AppendDataBufferUBYTE(UBYTE(qBlue(colour)));
     }
     return message;
+}
+
+/// A record of a w x h rectangle at (x, y), every pixel of the given colour.
+cVNNetMessage Record(UWORD method, int x, int y, int w, int h, QRgb colour)
+{
+    return Record(method, x, y, w, h, [colour](int, int) { return colour; });
+}
+
+/// Takes cut bytes off the record's end, or adds -cut bytes to it. The added ones are appended:
+/// SetLength would discard the payload, the header with it, when the buffer has to grow.
+void CutBytes(cVNNetMessage& message, int cut)
+{
+    if (cut > 0)
+        message.SetLength(UWORD(message.GetLength() - cut));
+    for (; cut < 0; ++cut)
+        message.AppendDataBufferUBYTE(0);
 }
 
 QImage Blank()
@@ -70,6 +94,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == (colour | 0xFF000000u) ? 1 : 0;
     return count;
+}
+
+/// A colour of its own for every position in the picture, none of them black or plain red: a
+/// pixel drawn in the wrong place shows.
+QRgb PositionColour(int x, int y)
+{
+    return qRgb(x, y, 200);
+}
+
+/// How many pixels of image are not in the colour colourAt gives for their position.
+int PixelsUnlike(const QImage& image, const tColourAt& colourAt)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colourAt(x, y) ? 0 : 1;
+    return count;
+}
+
+/// Draws a record of the right size into image, starting from the picture: each position inside
+/// both takes the colour found at its own place in the payload.
+void DrawExpected(const cVNNetMessage& record, QImage& image)
+{
+    const int left = record.GetDataBufferUBYTE(0), top = record.GetDataBufferUBYTE(1);
+    const int w = record.GetDataBufferUBYTE(2), h = record.GetDataBufferUBYTE(3);
+    for (int y = top; y < std::min(top + h, image.height()); ++y)
+        for (int x = left; x < std::min(left + w, image.width()); ++x) {
+            const int at = 4 + 3 * ((x - left) * h + (y - top));
+            image.setPixel(x, y,
+                           qRgb(record.GetDataBufferUBYTE(at), record.GetDataBufferUBYTE(at + 1),
+                                record.GetDataBufferUBYTE(at + 2)));
+        }
 }
 
 // Column by column, each column from the top: the third pixel of a 2 x 2 record is (x + 1, y).
@@ -113,16 +169,27 @@
     };
     const QRgb red = qRgb(255, 0, 0);
     for (const sCase& c : cases) {
-        cVNNetMessage message = Record(B::kScreen, c.x, c.y, c.w, c.h, red);
-        message.SetLength(UWORD(message.GetLength() - c.cut));
-        QImage image = Blank();
-        {
+        const auto decode = [&](const tColourAt& colourAt, QImage& picture) {
+            cVNNetMessage message = Record(B::kScreen, c.x, c.y, c.w, c.h, colourAt);
+            CutBytes(message, c.cut);
             std::optional<cExpectErrorTraces> report;
             if (!c.accepted)
                 report.emplace("SM Front Panel: screen record.*refused.*");
-            EXPECT_EQ(B::DecodeRecord(message, image), c.accepted) << c.what;
-        }
+            EXPECT_EQ(B::DecodeRecord(message, picture), c.accepted) << c.what;
+        };
+        QImage image = Blank();
+        decode([&](int, int) { return red; }, image);
         EXPECT_EQ(PixelsOf(image, red), c.changed) << c.what;
+
+        // Over a red picture, every pixel in the colour of its position: what is inside lands in
+        // its place, also in the columns after one that was cut off, and the rest stays red.
+        image.fill(red);
+        decode(PositionColour, image);
+        const auto expected = [&](int x, int y) {
+            const bool drawn = c.accepted && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return drawn ? PositionColour(x, y) : red;
+        };
+        EXPECT_EQ(PixelsUnlike(image, expected), 0) << c.what;
     }
     cVNNetMessage tiny;
     tiny.AppendDataBufferUBYTE(3);
@@ -138,6 +205,9 @@
     std::mt19937 random(107);
     QImage image = Blank();
     cTraceCapture reports;
+    // What the accepted records draw, compared in every round: a later record may cover a mistake.
+    QImage expected = Blank();
+    int misdrawn = 0;
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const int w = int(random() % 256), h = int(random() % 256);
@@ -157,10 +227,15 @@
         for (UBYTE& byte : bytes)
             byte = UBYTE(random());
         message.AppendDataBufferUBYTES(bytes.data(), UWORD(bytes.size()));
-        accepted += B::DecodeRecord(message, image) ? 1 : 0;
+        const bool drawn = B::DecodeRecord(message, image);
+        accepted += drawn ? 1 : 0;
+        if (drawn)
+            DrawExpected(message, expected);
+        misdrawn += image == expected ? 0 : 1;
     }
     const QString refused = reports.Stop();
     EXPECT_GT(accepted, 0);
+    EXPECT_EQ(misdrawn, 0) << "rounds after which the picture is not what the accepted records draw";
     EXPECT_GE(refused.count(QStringLiteral("refused")), 4000 - accepted) << "each refusal reported";
     EXPECT_EQ(image.size(), QSize(B::kWidth, B::kHeight));
 }
@@ -287,6 +362,32 @@
 
     item.setBackend(nullptr);
     EXPECT_TRUE(item.ScaledPicture().isNull());
+}
+
+// Both halves with every pixel in the colour of its position: the published picture, the item at
+// the picture's own size (nothing to scale) and what it paints hold each pixel in its place.
+TEST_F(FrontPanelBackendBench, EveryPixelKeepsItsPlaceUpToTheItem)
+{
+    Deliver(Record(B::kScreenFirstHalf, 0, 0, 160, 64, PositionColour));
+    Deliver(Record(B::kScreen, 0, 64, 160, 64, PositionColour));
+    const QSize size(B::kWidth, B::kHeight);
+    const QImage shown = mBackend->screen();
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(PixelsUnlike(shown, PositionColour), 0);
+
+    cFrontPanelScreen item;
+    item.setSize(QSizeF(size));
+    item.setBackend(mBackend);
+    const QImage scaled = item.ScaledPicture();
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_EQ(PixelsUnlike(scaled, PositionColour), 0);
+
+    QImage canvas = Blank();
+    {
+        QPainter painter(&canvas);
+        item.paint(&painter);
+    }
+    EXPECT_EQ(PixelsUnlike(canvas, PositionColour), 0);
 }
 
 // Records from a Syscall thread while the item scales and paints on this one (run under
